The file-store tests exercise only a narrow part of writing over the air. They never keep two files written over the air side by side, fill the store to its last byte, hand back update control halfway through a write, or check that a written file survives a power cycle. The well-formed start, part and delete packets are also assembled by hand in many tests, which makes new cases laborious and easy to get wrong. Please cover these situations, including parts of other lengths and a part sent after the file is complete, and give those packets one shared definition. Existing checks must stay as strict.

The write protocol has three packets that matter here. The start carries the update handle and the total size, a part carries the handle, a count, that many file bytes and one further byte, and a delete carries the handle and a 16-bit id. Today Bench::Write builds the first two inline, and the tests for unfinished files and repeated parts build them again with their own insert and push_back calls. The refusal cases, the held-busy test and the second-controller check each join their own start as well.

That repetition explains why the coverage is thin. Bench::Write always cuts a file into parts of 64 bytes, so a test that wants another length, or wants to stop in the middle, has to leave it and assemble bytes by hand. The repeated-part test does this for parts of 32 bytes. The test for unfinished files does it twice, once for the first 20 bytes of Bell and once for the rest.

The gaps are in behaviour a controller relies on. The test for every product kind writes Whistle, replaces it and ends with a file count of 1, so it cannot show that one written file leaves another alone. It also ends with the free-space check, without restarting the product. ProductMaintenance documents that the files stay over a restart, which deserves an assertion for every kind, since the loop is already there.

I start with three small builders next to ReadCommand: StartCommand, PartCommand and DeleteCommand. They belong outside Bench because a packet does not depend on the bench. The refusal table builds its commands in lambdas that receive only the handle, and the second controller sends through its own AirPeer. Methods on Bench would serve neither of them well.

PartCommand takes the whole file, an offset and the largest count, and shortens the count to what is left of the file. This moves the std::min calculation out of the two loops. The further byte after the data is 0xEE in Bench::Write but 0 in the hand-built parts. I keep that difference through a parameter that defaults to 0xEE, so the existing tests send the same part bytes as before, and both values remain covered.

The two malformed part cases in the refusal table stay written out. One has no start before it, and the other claims 9 bytes while carrying a single one. A builder that always produces a correct count would hide the point of the second case, and the literal bytes are the clearest description of both.

Bench::Write gets a part size that defaults to 64, so its current callers keep their behaviour. Take Bell with 150 data bytes, which is 167 bytes with its 17-byte header. Under the present lines it can only go out as 64, 64 and 39 bytes. With a part size of 20 it goes out as eight parts of 20 and one of 7, and with 33 as five parts of 33 and one of 2. The file read back must be the same each time.

I choose 20, 33 and 50 for that test on purpose. Each first part then holds the complete header, as the 20-byte part in the unfinished-file test already does. Whether a product should accept a header split over several parts is a separate question, and I do not want to settle it by accident. After the last part, the same test sends one part too many and expects kNakCouldNotWriteFile. That is the answer whether the product sees a part without a start or a part beyond the announced size.

For files side by side, I write Bell, Whistle and Horn with different lengths and seeds, then check id, name and content for each. ProductFileStore documents that a new file goes to the end of the table and that ids behind a deleted file move down. So the ids are 0, 1 and 2, and after deleting id 1, Whistle is gone and Horn answers at 1. Reading Bell and Horn again shows that the delete did not disturb their bytes.

Checking names needs a reader in Bench, because nothing there asks for a file's name yet. FileName skips the ACK and the code and takes the text up to its zero byte or the end of the answer. It returns an empty string for a refusal or an answer that is too short. Such a failure therefore shows up as a mismatch with the expected name, and the search never leaves the answer's bytes.

The capacity test works at the exact boundary. With a capacity of 2000 bytes and Bell taking 57, the free room is 1943 bytes. A start announcing 1944 must be refused, and Horn with 1926 data bytes plus its 17-byte header is exactly 1943 and must be accepted. The refusal table currently tries 4000 bytes against 3979 free, so a limit that is wrong by one byte would pass there. Once the store is full, another start is refused until Bell is deleted, and then a file of Bell's size fits again.

Releasing control halfway is different from the power cycle that the unfinished-file test covers, because the product keeps running. I send the start and the first part, release the handle, and expect both the next part and a new start to get kNakNotControllingDevice. The file count must stay 0. Taking control again and writing the whole file shows that the abandoned part does not leak into the next write. I infer that a start begins with an empty buffer, which is probably how WriteStart works, and the byte-for-byte read pins it down.

The same test checks that the first busy poll after a start is refused. WaitUntilReady would also pass if the product never became busy, so the erase before a write is otherwise unproven. ProductMaintenance states that a write first erases room and refuses busy polls meanwhile. Chuff has 4096 data bytes plus its header, so it needs more than one sector, and the poll follows the start within a few milliseconds, against 25 ms per sector.

The repeated-part test gains a resend of the start. SimulatedProduct answers a repeat from memory without running the handler again, so the second start gets the same ACK. For Bell's 57 bytes, the present lines resend two parts and require at least 2 repeats. With the start resent as well, the minimum rises to 3, and the file read back must still equal bell. Nothing outside the tests changes, and none of the existing expectations becomes weaker.

@@ -64,6 +64,26 @@
 Bytes ReadCommand(std::uint16_t id, std::uint32_t offset, std::uint16_t n) {
   // A read command is 9 bytes: [code][id 2][offset 4][count 2].
   return Join(Join(Join({COMMAND_FILE_IO_READ_FILE}, U16(id)), U32(offset)), U16(n));
+}
+// WRITE_FILE_START [handle][size 4], the size being the whole file's, header included.
+Bytes StartCommand(std::uint8_t uh, std::size_t size) {
+  return Join({COMMAND_FILE_IO_WRITE_FILE_START, uh}, U32(static_cast<std::uint32_t>(size)));
+}
+// WRITE_FILE_PARTIAL [handle][n][n file bytes][one further byte]
+Bytes PartCommand(std::uint8_t uh, const Bytes& file, std::size_t at, std::size_t most,
+                  std::uint8_t further = 0xEE) {
+  // The part starts at byte `at` of the file and holds `most` bytes, or what is left of the file
+  // when that is less.
+  const std::size_t n = std::min(most, file.size() - at);
+  Bytes part{COMMAND_FILE_IO_WRITE_FILE_PARTIAL, uh, static_cast<std::uint8_t>(n)};
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+  part.insert(part.end(), from, from + static_cast<std::ptrdiff_t>(n));
+  part.push_back(further);
+  return part;
+}
+// DELETE_FILE [handle][id 2]
+Bytes DeleteCommand(std::uint8_t uh, std::uint16_t id) {
+  return Join({COMMAND_FILE_IO_DELETE_FILE, uh}, U16(id));
 }
 // Only the first byte is checked, so an ACK of any length counts as accepted.
 bool Accepted(const Bytes& answer) {
@@ -133,23 +153,17 @@
     }
     ADD_FAILURE() << "still busy";
   }
-  // The controller's writer: start, busy, parts of at most 64 bytes, busy.
+  // The controller's writer: start, busy, parts of at most `partSize` bytes, busy. The
+  // controller itself sends parts of 64.
   // The first answer that is not an ACK, else the last ACK.
-  Bytes Write(std::uint8_t uh, const Bytes& file) {
-    // The start carries the handle and the total length of the file, header included.
-    Bytes answer = peer.Send(
-        Join({COMMAND_FILE_IO_WRITE_FILE_START, uh}, U32(static_cast<std::uint32_t>(file.size()))));
+  Bytes Write(std::uint8_t uh, const Bytes& file, std::size_t partSize = 64) {
+    Bytes answer = peer.Send(StartCommand(uh, file.size()));
     if (answer != Ack(COMMAND_FILE_IO_WRITE_FILE_START)) return answer;
     WaitUntilReady();
-    // A 300-byte file, for example, goes out in parts of 64, 64, 64, 64 and 44 bytes.
-    for (std::size_t at = 0; at < file.size(); at += 64) {
-      const std::size_t n = std::min<std::size_t>(64, file.size() - at);
-      // Each part is [code][handle][n], then n file bytes, then one further byte after the data.
-      Bytes part{COMMAND_FILE_IO_WRITE_FILE_PARTIAL, uh, static_cast<std::uint8_t>(n)};
-      part.insert(part.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                  file.begin() + static_cast<std::ptrdiff_t>(at + n));
-      part.push_back(0xEE);
-      answer = peer.Send(part);
+    // With the default size a 300-byte file, for example, goes out in parts of 64, 64, 64, 64 and
+    // 44 bytes.
+    for (std::size_t at = 0; at < file.size(); at += partSize) {
+      answer = peer.Send(PartCommand(uh, file, at, partSize));
       // Returns the first answer that is not an ACK, so the caller can compare it with the NAK it
       // expects.
       if (answer != Ack(COMMAND_FILE_IO_WRITE_FILE_PARTIAL)) return answer;
@@ -185,6 +199,15 @@
     }
     return file;
   }
+  std::string FileName(int id) {
+    // An answer is [ACK][code][name], the name ending in a zero. A refusal or an answer too short
+    // for a name gives an empty string.
+    const Bytes answer =
+        peer.Send(Join({COMMAND_FILE_IO_GET_FILE_NAME}, U16(static_cast<std::uint16_t>(id))));
+    if (!Accepted(answer) || answer.size() < 3) return {};
+    const auto from = answer.begin() + 2;
+    return std::string(from, std::find(from, answer.end(), std::uint8_t{0}));
+  }
   std::uint16_t FileCount() {
     const Bytes answer = peer.Send({COMMAND_FILE_IO_GET_NUMBER_OF_FILES});
     // 0xFFFF is returned when the answer has the wrong shape, so it cannot pass for a real count.
@@ -238,6 +261,11 @@
     // Free space is the default capacity less the whole stored file, header included, so the
     // header counts against capacity.
     EXPECT_EQ(bench.State()["free"], ProductFileStore::kDefaultCapacity - other.size());
+
+    // A power cycle ends the update control but keeps the files. Reading needs no handle.
+    bench.product->PowerCycle();
+    EXPECT_EQ(bench.FileCount(), 1);
+    EXPECT_EQ(bench.Read(bench.FileId("Whistle")), other);
   }
 }
 
@@ -255,7 +283,7 @@
     bench.product->PowerCycle();
     // Each command is answered with a NAK that echoes its own code, with kNakStorageBusy. This
     // covers writing, the busy check and even taking update control.
-    std::vector<Bytes> commands{Join({COMMAND_FILE_IO_WRITE_FILE_START, uh}, U32(10)),
+    std::vector<Bytes> commands{StartCommand(uh, 10),
                                 {COMMAND_FILE_IO_CHECK_IF_BUSY},
                                 Bench::TakeForUpdateCommand("")};
     // A command station also refuses its own DCC take-control command while held.
@@ -283,7 +311,7 @@
   spec.files = {{"Chuff", "Sound", "1", Bytes(6 * 4096)}, {"Bell", "Sound", "1", Bytes(10)}};
   Bench bench(spec);
   const std::uint8_t uh = bench.TakeForUpdate();
-  const Bytes del = Join({COMMAND_FILE_IO_DELETE_FILE, uh}, U16(0));
+  const Bytes del = DeleteCommand(uh, 0);
   EXPECT_EQ(bench.peer.Send(del), Ack(COMMAND_FILE_IO_DELETE_FILE));
   // The retransmission of one delete: "Bell", now id 0, stays.
   EXPECT_EQ(bench.peer.Resend(del), Ack(COMMAND_FILE_IO_DELETE_FILE));
@@ -332,14 +360,9 @@
 TEST(ProductMaintenance, AnswersWhatItCannotDoAsTheControllerExpects) {
   const std::vector<RefusalCase> cases{
       {"write with a stale handle",
-       [](std::uint8_t uh) {
-         return Join({COMMAND_FILE_IO_WRITE_FILE_START, std::uint8_t(uh + 1)}, U32(10));
-       },
+       [](std::uint8_t uh) { return StartCommand(std::uint8_t(uh + 1), 10); },
        Nak(COMMAND_FILE_IO_WRITE_FILE_START, {kNakNotControllingDevice})},
-      {"write beyond the free room",
-       [](std::uint8_t uh) {
-         return Join({COMMAND_FILE_IO_WRITE_FILE_START, uh}, U32(4000));
-       },
+      {"write beyond the free room", [](std::uint8_t uh) { return StartCommand(uh, 4000); },
        Nak(COMMAND_FILE_IO_WRITE_FILE_START, {kNakCouldNotWriteFile})},
       {"part without a start",
        [](std::uint8_t uh) {
@@ -351,15 +374,10 @@
          return Bytes{COMMAND_FILE_IO_WRITE_FILE_PARTIAL, uh, 9, 2};
        },
        Nak(COMMAND_FILE_IO_WRITE_FILE_PARTIAL, {kNakBadData})},
-      {"delete of no file",
-       [](std::uint8_t uh) {
-         return Join({COMMAND_FILE_IO_DELETE_FILE, uh}, U16(1));
-       },
+      {"delete of no file", [](std::uint8_t uh) { return DeleteCommand(uh, 1); },
        Nak(COMMAND_FILE_IO_DELETE_FILE, {kNakCouldNotDeleteFile})},
       {"delete with a stale handle",
-       [](std::uint8_t uh) {
-         return Join({COMMAND_FILE_IO_DELETE_FILE, std::uint8_t(uh + 1)}, U16(0));
-       },
+       [](std::uint8_t uh) { return DeleteCommand(std::uint8_t(uh + 1), 0); },
        Nak(COMMAND_FILE_IO_DELETE_FILE, {kNakNotControllingDevice})},
       {"size of no file",
        [](std::uint8_t) { return Join({COMMAND_FILE_IO_GET_FILE_SIZE}, U16(1)); },
@@ -420,7 +438,7 @@
 
   // Another controller holds no update handle.
   AirPeer other(bench.air, kOther, kProduct);
-  EXPECT_EQ(other.Send(Join({COMMAND_FILE_IO_WRITE_FILE_START, update.back()}, U32(10))),
+  EXPECT_EQ(other.Send(StartCommand(update.back(), 10)),
             Nak(COMMAND_FILE_IO_WRITE_FILE_START, {kNakNotControllingDevice}));
   EXPECT_EQ(other.Send({COMMAND_RUN_SOFTWARE_UPDATE_PROGRAMMER}),
             Nak(COMMAND_RUN_SOFTWARE_UPDATE_PROGRAMMER, {kNakNotControllingDevice}));
@@ -445,28 +463,21 @@
   // More parts than the start announced.
   const Bytes bell = WholeFile("Bell", 40);
   // The start announces 10 bytes, and then a 20-byte part overruns it.
-  EXPECT_EQ(bench.peer.Send(Join({COMMAND_FILE_IO_WRITE_FILE_START, uh}, U32(10))),
-            Ack(COMMAND_FILE_IO_WRITE_FILE_START));
+  EXPECT_EQ(bench.peer.Send(StartCommand(uh, 10)), Ack(COMMAND_FILE_IO_WRITE_FILE_START));
   bench.WaitUntilReady();
-  Bytes part{COMMAND_FILE_IO_WRITE_FILE_PARTIAL, uh, 20};
-  part.insert(part.end(), bell.begin(), bell.begin() + 20);
-  part.push_back(0);
+  const Bytes part = PartCommand(uh, bell, 0, 20, 0);
   // The overrun is refused with kNakCouldNotWriteFile.
   EXPECT_EQ(bench.peer.Send(part),
             Nak(COMMAND_FILE_IO_WRITE_FILE_PARTIAL, {kNakCouldNotWriteFile}));
 
   // A restart halfway: the handle and the half file are gone.
-  EXPECT_EQ(bench.peer.Send(Join({COMMAND_FILE_IO_WRITE_FILE_START, uh},
-                                 U32(static_cast<std::uint32_t>(bell.size())))),
-            Ack(COMMAND_FILE_IO_WRITE_FILE_START));
+  EXPECT_EQ(bench.peer.Send(StartCommand(uh, bell.size())), Ack(COMMAND_FILE_IO_WRITE_FILE_START));
   bench.WaitUntilReady();
   // The first 20 of Bell's 57 bytes are accepted. The power cycle then drops both the update
   // handle and the unfinished file.
   EXPECT_EQ(bench.peer.Send(part), Ack(COMMAND_FILE_IO_WRITE_FILE_PARTIAL));
   bench.product->PowerCycle();
-  Bytes rest{COMMAND_FILE_IO_WRITE_FILE_PARTIAL, uh, static_cast<std::uint8_t>(bell.size() - 20)};
-  rest.insert(rest.end(), bell.begin() + 20, bell.end());
-  rest.push_back(0);
+  Bytes rest = PartCommand(uh, bell, 20, bell.size() - 20, 0);
   // The remaining 37 bytes are refused with the old handle as not controlling.
   EXPECT_EQ(bench.peer.Send(rest),
             Nak(COMMAND_FILE_IO_WRITE_FILE_PARTIAL, {kNakNotControllingDevice}));
@@ -491,26 +502,130 @@
   Bench bench(Spec());
   const std::uint8_t uh = bench.TakeForUpdate();
   const Bytes bell = WholeFile("Bell", 40);
-  ASSERT_EQ(bench.peer.Send(Join({COMMAND_FILE_IO_WRITE_FILE_START, uh},
-                                 U32(static_cast<std::uint32_t>(bell.size())))),
-            Ack(COMMAND_FILE_IO_WRITE_FILE_START));
+  // The start is resent too, and the repeat gets the same ACK.
+  const Bytes start = StartCommand(uh, bell.size());
+  ASSERT_EQ(bench.peer.Send(start), Ack(COMMAND_FILE_IO_WRITE_FILE_START));
+  EXPECT_EQ(bench.peer.Resend(start), Ack(COMMAND_FILE_IO_WRITE_FILE_START));
   bench.WaitUntilReady();
   // Bell is 57 bytes, sent as parts of 32 and 25. Each part is sent and then resent with the same
   // sequence number, and both get an ACK.
   for (std::size_t at = 0; at < bell.size(); at += 32) {
-    const std::size_t n = std::min<std::size_t>(32, bell.size() - at);
-    Bytes part{COMMAND_FILE_IO_WRITE_FILE_PARTIAL, uh, static_cast<std::uint8_t>(n)};
-    part.insert(part.end(), bell.begin() + static_cast<std::ptrdiff_t>(at),
-                bell.begin() + static_cast<std::ptrdiff_t>(at + n));
-    part.push_back(0);
+    const Bytes part = PartCommand(uh, bell, at, 32, 0);
     EXPECT_EQ(bench.peer.Send(part), Ack(COMMAND_FILE_IO_WRITE_FILE_PARTIAL));
     EXPECT_EQ(bench.peer.Resend(part), Ack(COMMAND_FILE_IO_WRITE_FILE_PARTIAL));
   }
   bench.WaitUntilReady();
   EXPECT_EQ(bench.Read(bench.FileId("Bell")), bell);
-  // Each of the two resends must have been counted as a repeat, while the file read back holds
-  // each part only once.
-  EXPECT_GE(bench.product->Stats().repeats, 2u);
+  // The resent start and the two resent parts must have been counted as repeats, while the file
+  // read back holds each part only once.
+  EXPECT_GE(bench.product->Stats().repeats, 3u);
+}
+
+TEST(ProductMaintenance, ThePartSizeDoesNotChangeTheFileAndAPartTooManyIsRefused) {
+  // Bell is 167 bytes, 17 of them its header, so the first part always holds the whole header.
+  // The last parts hold 7, 2 and 17 bytes.
+  const Bytes bell = WholeFile("Bell", 150);
+  for (const std::size_t partSize : {20u, 33u, 50u}) {
+    SCOPED_TRACE(partSize);
+    Bench bench(Spec());
+    const std::uint8_t uh = bench.TakeForUpdate();
+    EXPECT_EQ(bench.Write(uh, bell, partSize), Ack(COMMAND_FILE_IO_WRITE_FILE_PARTIAL));
+    // The file is complete, so a further part belongs to no write.
+    EXPECT_EQ(bench.peer.Send(PartCommand(uh, bell, 0, partSize)),
+              Nak(COMMAND_FILE_IO_WRITE_FILE_PARTIAL, {kNakCouldNotWriteFile}));
+    EXPECT_EQ(bench.FileCount(), 1);
+    EXPECT_EQ(bench.Read(bench.FileId("Bell")), bell);
+  }
+}
+
+TEST(ProductMaintenance, WrittenFilesStandSideBySideAndCloseUpBehindADeletedOne) {
+  Bench bench(Spec());
+  const std::uint8_t uh = bench.TakeForUpdate();
+  const std::vector<std::string> names{"Bell", "Whistle", "Horn"};
+  std::vector<Bytes> files;
+  // Each file has its own length and seed, so bytes of one file in another would show.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    files.push_back(WholeFile(names[i], 90 + 40 * i, "1", static_cast<std::uint8_t>(i + 1)));
+    ASSERT_EQ(bench.Write(uh, files[i]), Ack(COMMAND_FILE_IO_WRITE_FILE_PARTIAL));
+  }
+  ASSERT_EQ(bench.FileCount(), 3);
+  // The ids follow the order of writing.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int id = static_cast<int>(i);
+    EXPECT_EQ(bench.FileId(names[i]), id);
+    EXPECT_EQ(bench.FileName(id), names[i]);
+    EXPECT_EQ(bench.Read(id), files[i]);
+  }
+
+  // Without Whistle, Horn moves down to id 1 and Bell stays where it is.
+  EXPECT_EQ(bench.peer.Send(DeleteCommand(uh, 1)), Ack(COMMAND_FILE_IO_DELETE_FILE));
+  bench.WaitUntilReady();
+  EXPECT_EQ(bench.FileCount(), 2);
+  EXPECT_EQ(bench.FileId("Whistle"), -1);
+  EXPECT_EQ(bench.FileId("Bell"), 0);
+  EXPECT_EQ(bench.FileId("Horn"), 1);
+  EXPECT_EQ(bench.FileName(1), "Horn");
+  EXPECT_EQ(bench.Read(0), files[0]);
+  EXPECT_EQ(bench.Read(1), files[2]);
+}
+
+TEST(ProductMaintenance, AFileMayFillTheStoreToItsLastByteAndADeleteMakesRoomAgain) {
+  ProductDescription spec = Spec();
+  spec.capacity = 2000;
+  Bench bench(spec);
+  const std::uint8_t uh = bench.TakeForUpdate();
+  // Bell takes 57 bytes and Horn, with its 17-byte header, exactly the 1943 that are left.
+  const Bytes bell = WholeFile("Bell", 40);
+  const Bytes horn = WholeFile("Horn", 1926, "1", 5);
+  ASSERT_EQ(bell.size() + horn.size(), 2000u);
+  ASSERT_EQ(bench.Write(uh, bell), Ack(COMMAND_FILE_IO_WRITE_FILE_PARTIAL));
+  // One byte more than the free room is refused, the free room itself is not.
+  EXPECT_EQ(bench.peer.Send(StartCommand(uh, horn.size() + 1)),
+            Nak(COMMAND_FILE_IO_WRITE_FILE_START, {kNakCouldNotWriteFile}));
+  EXPECT_EQ(bench.Write(uh, horn), Ack(COMMAND_FILE_IO_WRITE_FILE_PARTIAL));
+  EXPECT_EQ(bench.State()["free"], 0);
+  EXPECT_EQ(bench.Read(bench.FileId("Horn")), horn);
+
+  // Gong is as long as Bell, so it fits only once Bell is gone.
+  const Bytes gong = WholeFile("Gong", 40, "1", 9);
+  EXPECT_EQ(bench.Write(uh, gong), Nak(COMMAND_FILE_IO_WRITE_FILE_START, {kNakCouldNotWriteFile}));
+  EXPECT_EQ(bench.peer.Send(DeleteCommand(uh, 0)), Ack(COMMAND_FILE_IO_DELETE_FILE));
+  bench.WaitUntilReady();
+  EXPECT_EQ(bench.State()["free"], bell.size());
+  EXPECT_EQ(bench.Write(uh, gong), Ack(COMMAND_FILE_IO_WRITE_FILE_PARTIAL));
+  EXPECT_EQ(bench.State()["free"], 0);
+  EXPECT_EQ(bench.Read(bench.FileId("Horn")), horn);
+  EXPECT_EQ(bench.Read(bench.FileId("Gong")), gong);
+}
+
+TEST(ProductMaintenance, ReleasingControlHalfwayEndsTheWriteAndKeepsNothingOfIt) {
+  Bench bench(Spec());
+  std::uint8_t uh = bench.TakeForUpdate();
+  // One sector of data and a header: the file needs more than one sector.
+  const Bytes chuff = WholeFile("Chuff", ProductMaintenance::kSectorBytes);
+  EXPECT_EQ(bench.peer.Send(StartCommand(uh, chuff.size())), Ack(COMMAND_FILE_IO_WRITE_FILE_START));
+  // The product erases room first and refuses busy polls meanwhile.
+  EXPECT_EQ(bench.peer.Send({COMMAND_FILE_IO_CHECK_IF_BUSY}),
+            Nak(COMMAND_FILE_IO_CHECK_IF_BUSY, {kNakStorageBusy}));
+  bench.WaitUntilReady();
+  EXPECT_EQ(bench.peer.Send(PartCommand(uh, chuff, 0, 64)),
+            Ack(COMMAND_FILE_IO_WRITE_FILE_PARTIAL));
+  EXPECT_EQ(bench.peer.Send({COMMAND_RELEASE_CONTROL_FOR_SOFTWARE_UPDATE, uh}),
+            Ack(COMMAND_RELEASE_CONTROL_FOR_SOFTWARE_UPDATE));
+
+  // The released handle neither continues the write nor starts another.
+  EXPECT_EQ(bench.peer.Send(PartCommand(uh, chuff, 64, 64)),
+            Nak(COMMAND_FILE_IO_WRITE_FILE_PARTIAL, {kNakNotControllingDevice}));
+  EXPECT_EQ(bench.peer.Send(StartCommand(uh, chuff.size())),
+            Nak(COMMAND_FILE_IO_WRITE_FILE_START, {kNakNotControllingDevice}));
+  EXPECT_EQ(bench.FileCount(), 0);
+
+  // Under a new handle the whole file goes through, with nothing left over from the first try.
+  uh = bench.TakeForUpdate();
+  EXPECT_EQ(bench.Write(uh, chuff), Ack(COMMAND_FILE_IO_WRITE_FILE_PARTIAL));
+  EXPECT_EQ(bench.FileCount(), 1);
+  EXPECT_EQ(bench.Read(bench.FileId("Chuff")), chuff);
 }
 
 TEST(ProductMaintenance, TheProgrammerKeepsTheProductSilentThenItRestartsWithTheNewRevision) {
